When an operation catches an exception, only its own message is kept. The system error code of a `std::system_error` is recorded as 0, and exceptions nested with `std::throw_with_nested` are lost, so the root cause is missing from the failure.

Please record the errno value that the exception or one of its nested causes carries, and append each nested cause to the description, with the throw site for our own exception type. The unhandled-exception hook should do the same and prefer the exception's code over the current errno. Exceptions that carry neither should be recorded as today.

`CatchException` turns a caught exception into a failure in `Local`, and it keeps very little of it. The description is `"Unhandled exception: "` followed by `e.what()`, the two parameters are `file` and `lineText`, and the system error code is the literal 0. For a plain `std::runtime_error` that is everything there is to keep. For richer standard exceptions it throws information away.

The first loss is the error code. A `std::system_error` exists to carry a code, and `std::filesystem::filesystem_error` derives from it. Passing 0 tells everything downstream that no system error is involved. That matters to callers, because `src/Converter.cpp` builds a reason by passing `context.SysErrorCode` to `SysErrorDescription`. If such an exception reaches that context, the reason is built from 0, although the true code was available when the exception was caught.

The second loss is the chain of causes. Code that calls `std::throw_with_nested` wraps a low-level exception in a higher-level one, and `e.what()` answers only for the outer one. A failure then says that a book cannot be loaded but not that a read failed underneath. `CatchUnknown` has the same gap: a thrown class that does not derive from `std::exception` can still have a nested exception, yet the description is always `"Unhandled generic exception."`.

`OnApplicationException` has a related weakness. It receives only a message and takes its code from `LastErrorCode()`, which is `errno` at that moment. By the time an exception has unwound to the application level, destructors may have changed `errno`, or it may be left over from something unrelated. When the exception itself carries a code, that code is the better one. When it carries none, `errno` is still the only hint, so I keep it as the fallback.

The signatures stay as they are, since `OP_CATCH` calls `CatchException` and `CatchUnknown`, and the application calls the hook with a string. For the two functions that receive no exception object, `std::current_exception()` supplies it. `OP_CATCH` calls `CatchUnknown` inside a `catch (...)` handler, so an exception is current there. `src/PagelumeApplication.cpp` passes `"Unknown exception."` to the hook, which is probably done from a handler too. Outside a handler the pointer is null, and `DetailsOfCurrentException` returns empty details.

I collect both pieces in one small struct, `TExceptionDetails`, so the three entry points share one walk over the chain. `DetailsOf` starts from an exception reference, and `DetailsOfCurrentException` starts from the current exception. Both hand the nested part to `CollectCauses`. That function has to rethrow each `std::exception_ptr` to look inside it, because the standard library offers no other portable way. The rethrow is caught in the same loop iteration, so none of these exceptions leaves the function.

Not every `std::system_error` holds an errno value. A stream failure can derive from it and carry value 1 in the iostream category, and on Linux errno 1 is `EPERM`. Copying that number blindly would make `SysErrorDescription` report a permission problem that never happened. `SystemErrorCodeOf` therefore accepts only the generic and system categories and returns 0 for any other. The message of such an exception is still recorded, so only a misleading number is withheld.

When several exceptions in a chain carry a code, I take the outermost nonzero one. It belongs to the exception closest to the failing operation, and every cause still appears by its message. A chain whose outer exception is a plain `std::runtime_error` yields the code of the first nested exception that has one. A single rule of this kind is easier to predict than one that depends on exception types.

The causes go into the description and not into the parameters. For a `TPagelumeException` the parameters already hold its throw site, and reusing them would break that meaning. Each cause becomes a line of its own, started by `\r\n`, which is the separator the hook already puts after `"Unhandled error."`. If a cause is itself a `TPagelumeException`, its line ends with the last path component of its file and its line number, because that location would otherwise have no place in the record.

Take `std::system_error(ENOENT, std::generic_category(), "open")` as the first example. Under the present lines the description is `"Unhandled exception: "` plus the message of the exception, and the code is 0. Under the new lines the description is identical, because nothing is nested, and the code is `ENOENT`, which is 2 on Linux.

As a second example, suppose that same exception is nested in `std::runtime_error("Cannot load the book.")`. Today the description is `"Unhandled exception: Cannot load the book."` with code 0. Afterwards that text is followed by a second line that starts with `"Caused by: open"`, and the code is again 2. If the nested exception were `TPagelumeException("Bad header.", "src/Book.cpp", 12)` instead, the second line would read `"Caused by: Bad header. (Book.cpp:12)"` and the code would stay 0.

Some chains end in ways that need care. `std::throw_with_nested` called outside a handler stores a null pointer, so the loop ends at once and no cause is written. A nested object that is no `std::exception` gets the text `"unknown exception"`, and the walk continues if that object has a nested exception of its own. In the hook I read `errno` before looking at the exception, because the rethrows and string allocations could otherwise change the value I want to fall back on.

Exceptions that carry nothing extra must be recorded exactly as before. With an empty `Causes` and a zero `SysErrorCode`, the arguments to `Local.Raise` in `CatchException` and `CatchUnknown` equal the present ones. In the hook, the description and the `errno` code are unchanged as well. The existing tests call `OnApplicationException("boom")`, and if no handler is active there, they take this path.

A test should pin down the code of a `std::system_error` in the generic category, both caught directly and nested in a plain exception. It should also check that an error in the iostream category leaves the code at 0. A two-level chain should give its causes in order, outermost first, with the throw site on a nested `TPagelumeException`. For the hook, I would set `errno` to one value and call it inside a handler for an exception that carries another. A show handler can then confirm that the exception's code wins, and that a plain exception still reports `errno`.

@@ -5,7 +5,8 @@
  * global, shows it once through Show, and on destruction copies Local back into the global.
  * Showing goes through a replaceable handler, and by default the fallback writes to standard
  * error. Optional providers supply the time, program path and recursion count in the report, and
- * the errno helpers classify the results of system calls.
+ * the errno helpers classify the results of system calls. A caught exception also hands over the
+ * errno value it carries and the messages of the exceptions nested in it.
  */
 #include "Error.h"
 
@@ -15,6 +16,7 @@
 #include <ctime>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 // Shared by every TFunOperation: Begin writes it on entry, and the destructor copies the
 // operation's result into it.
@@ -71,6 +73,81 @@
       return buffer;
   }
   return buffer;
+}
+
+// What a caught exception carries besides its own message.
+struct TExceptionDetails {
+  int32_t SysErrorCode = 0;  // the outermost errno value in the chain, 0 when there is none
+  std::string Causes;        // one "Caused by" line per nested exception, outermost first
+};
+
+// The errno value of a std::system_error, or 0. Only the generic and system categories number
+// their codes by errno: a stream failure has the value 1 in its own category, which is not EPERM.
+int32_t SystemErrorCodeOf(const std::exception &e) {
+  auto *error = dynamic_cast<const std::system_error *>(&e);
+  if (!error)
+    return 0;
+  const std::error_category &category = error->code().category();
+  if (category != std::generic_category() && category != std::system_category())
+    return 0;
+  return error->code().value();
+}
+
+// The exception that std::throw_with_nested stored in e, or null when there is none.
+std::exception_ptr NestedIn(const std::exception &e) {
+  auto *outer = dynamic_cast<const std::nested_exception *>(&e);
+  return outer ? outer->nested_ptr() : std::exception_ptr();
+}
+
+// Follows the chain that starts at cause and adds each exception in it to details. An
+// exception_ptr can only be looked into by rethrowing it.
+void CollectCauses(std::exception_ptr cause, TExceptionDetails &details) {
+  while (cause) {
+    std::exception_ptr next;
+    details.Causes += "\r\nCaused by: ";
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception &e) {
+      details.Causes += e.what();
+      // The parameters describe the outer exception, so the throw site of a cause goes here.
+      if (auto *own = dynamic_cast<const TPagelumeException *>(&e))
+        details.Causes += " (" + LastPathComponent(own->File) + ":" + std::to_string(own->Line) + ")";
+      if (details.SysErrorCode == 0)
+        details.SysErrorCode = SystemErrorCodeOf(e);
+      next = NestedIn(e);
+    } catch (const std::nested_exception &e) {
+      details.Causes += "unknown exception";
+      next = e.nested_ptr();
+    } catch (...) {
+      details.Causes += "unknown exception";
+    }
+    cause = next;
+  }
+}
+
+TExceptionDetails DetailsOf(const std::exception &e) {
+  TExceptionDetails details;
+  details.SysErrorCode = SystemErrorCodeOf(e);
+  CollectCauses(NestedIn(e), details);
+  return details;
+}
+
+// The same for the exception being handled; the details are empty outside a catch block.
+TExceptionDetails DetailsOfCurrentException() {
+  TExceptionDetails details;
+  std::exception_ptr current = std::current_exception();
+  if (!current)
+    return details;
+  try {
+    std::rethrow_exception(current);
+  } catch (const std::exception &e) {
+    details = DetailsOf(e);
+  } catch (const std::nested_exception &e) {
+    CollectCauses(e.nested_ptr(), details);
+  } catch (...) {
+    // Any other type carries nothing that can be read.
+  }
+  return details;
 }
 
 }  // namespace
@@ -216,8 +293,13 @@
 }
 
 void TFunStatContext::OnApplicationException(const std::string &message) {
-  const std::string description = "Unhandled error.\r\n" + message;
+  // errno is read first, since looking into the exception may change it. It counts only when the
+  // exception being handled carries no code of its own.
   int32_t code = LastErrorCode();
+  const TExceptionDetails details = DetailsOfCurrentException();
+  if (details.SysErrorCode != 0)
+    code = details.SysErrorCode;
+  const std::string description = "Unhandled error.\r\n" + message + details.Causes;
   // Raises, sets the show location and shows on the global context directly, then resets it to
   // fsPerfect so the next operation starts clean.
   FunStatContext.Raise(__FILE__, "TFunStatContext::OnApplicationException", __LINE__, fsError, description,
@@ -316,12 +398,18 @@
     file = own->File;
     lineText = std::to_string(own->Line);
   }
-  Local.Raise(File, Function, line, fsError, std::string("Unhandled exception: ") + e.what(), file, lineText, 0);
+  // Without a code or nested exceptions, the details are 0 and an empty text.
+  const TExceptionDetails details = DetailsOf(e);
+  Local.Raise(File, Function, line, fsError, std::string("Unhandled exception: ") + e.what() + details.Causes, file,
+              lineText, details.SysErrorCode);
 }
 
 void TFunOperation::CatchUnknown(int line) {
-  // Uses the same parameter layout as CatchException, with no file and line "0".
-  Local.Raise(File, Function, line, fsError, "Unhandled generic exception.", std::string(), "0", 0);
+  // Uses the same parameter layout as CatchException, with no file and line "0". The exception has
+  // no readable message, but it may still have causes nested in it.
+  const TExceptionDetails details = DetailsOfCurrentException();
+  Local.Raise(File, Function, line, fsError, "Unhandled generic exception." + details.Causes, std::string(), "0",
+              details.SysErrorCode);
 }
 
 void TFunOperation::Show(int line, const std::string &description) {
